The locale tests follow each user format through an evening time and a seven o'clock alarm. They say nothing about what the title and the alarm text show at midnight, at noon or in the day's last minute, where 12-hour styles go wrong most easily. Please cover those moments for each of the four locales, along with the hours next to them in plain time formatting. Also cover user formats that put the AM/PM marker first or in lower case. When a time formatting check fails, its message should tell which time was being formatted.

The four locale cases are the closest these tests come to what a user sees, because each one goes from short patterns to finished texts. Their values cluster around two moments, though. The time and the caption are expected for 19:05:09, and the alarm is always typed with hour "7". Neither moment is near a change of AM and PM, so a locale could get midnight or noon wrong and every one of these expectations would still hold.

Midnight and noon are the hard part of a 12-hour clock, since hour 0 has to read 12 with the morning marker and hour 12 has to read 12 with the afternoon marker. The plain `FormatTime` cases do pin 12:00:00 AM, 11:59:59 AM and 12:00:00 PM, but only as exact moments. With the upper-case marker they have nothing later than 12:00:00, and nothing between midnight and 11:59:59.

Two concrete inputs show the gap. For 00:59:59 the right text with "h:mm:ss AP" is "12:59:59 AM", and one second later it is "1:00:00 AM". A formatter that treated only second 0 as 12 would write "0:59:59 AM" and still satisfy the existing midnight case. In the same way, 12:59:59 has to give "12:59:59 PM" and 13:00:00 has to give "1:00:00 PM". With both sides of each hour listed, such a slip fails at once.

I also include 23:59:59 as "11:59:59 PM", the last second a day has, and midnight with the lower-case `ap` as "12:00:00 am". The `ap` entry already there is at 19:05:09, so it shows the marker in lower case for the evening only. The morning marker goes through a different text, so it deserves its own entry.

The failure message needs attention as well. It streams only `c.pattern`, and three of the present entries share "h:mm:ss AP", so the label does not tell them apart. With more entries on the same pattern this gets worse. Streaming `c.seconds` after the pattern makes the noon case report itself as "h:mm:ss AP at 43200", which identifies the entry without any new field in the table.

The Japanese formats get a single check today, 13:00:00 as "午後 1:00:00". That leaves 午前 unchecked at this place, and the changeover at noon too. I turn the check into a short loop over midnight, 11:59:59, noon and 13:00:00, keeping the existing expectation as the last entry. Here the marker stands before the hour, so the loop also shows that the position of `AP` makes no difference to how 12 is chosen.

For the locales I add three texts to `LocaleCase`: midnight, noon and the last minute. One text per moment can serve both the caption and the alarm, because the present expectations give both in the same style: en_US has "7:05:09 PM" beside "7:05:00 AM", and fi_FI has "19.05.09" beside "7.30.00". An alarm is set in whole minutes, which is why the last moment is 23:59:00 and not 23:59:59. Otherwise the two texts would differ in their seconds and need separate columns.

The new parameterized test takes the same `LocaleCase` values, so a locale added to the list later has to bring its own texts for these moments. Putting the checks into the existing test would also work, but an error at noon would then be reported under the same name as a wrong date separator. A separate test name says directly which part of the behaviour broke.

The expected values differ usefully between the locales. At midnight ja_JP gives "0:00:00" from its single `H`, de_DE gives "00:00:00" from `HH`, fi_FI gives "0.00.00" with its point, and en_US gives "12:00:00 AM". So the same moment checks zero padding, the separator and the 12-hour rule together. At noon en_US gives "12:00:00 PM" while the other three show 12 without a marker.

I set the alarm through `SetAlarmTime` and not by comparing bare `FormatTime` results, because typed text is how a user arrives at these alarms. Its contract allows 00:00 to 23:59, so "0" with "0" and "23" with "59" are the two ends of the permitted range, and the return value must be `std::nullopt` for both. All three settings go to one `AlarmState`, so each later text also shows that the new time replaced the previous one.

I deliberately leave `TimeText` out of the midnight checks. The time column stays 24-hour in the four cases, but its only expected hour is 19, which has two digits under either padding. Whether the clock writes one zero or two at midnight is probably settled by its pattern, but the expectations here do not establish it, and I do not want to write a guess down as a requirement.

Marker position and case are a related gap. Among the four locales only en_US uses a marker, and it stands at the end in upper case. Users can have "AP h:mm" or "h:mm ap" as their short time, and the result should carry through to the title and the alarm: "午後 7:05:09" and "午前 7:05:00" for the first, "7:05:09 pm" and "7:05:00 am" for the second. These are combinations of pattern features and not further countries, so I give them a small table of their own and avoid inventing date and decimal expectations for them.

Nothing in the program has to change for this, since the new expectations follow from rules the tests already state. The comment at the top must mention the added moments and the two marker patterns, so that it still describes what is checked. The existing expectations keep their values, including the evening texts and the rounded alarm minutes such as "4,5" and "30,5", so the coverage only grows.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale patterns become the clock's texts: seconds are put into short time patterns
  * and zone fields dropped, FormatTime handles hour styles and day-period markers, and four locales
- * built from their patterns give a date, time, caption and typed alarm. Last, the Japanese formats
- * are checked as the default.
+ * built from their patterns give a date, time, caption and typed alarm, the last two also at midnight,
+ * at noon and in the day's last minute. Two more time patterns put the marker first or in lower case.
+ * Last, the Japanese formats are checked as the default.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,22 @@
          {TimeCase{"H:mm:ss", At(7, 5, 0), "7:05:00"}, TimeCase{"H:mm:ss", At(0, 0, 0), "0:00:00"},
           TimeCase{"HH:mm:ss", At(9, 5, 7), "09:05:07"}, TimeCase{"h:mm:ss AP", At(0, 0, 0), "12:00:00 AM"},
           TimeCase{"h:mm:ss AP", At(11, 59, 59), "11:59:59 AM"}, TimeCase{"h:mm:ss AP", At(12, 0, 0), "12:00:00 PM"},
+          // The 12 lasts a whole hour before 1 follows, after midnight as after noon.
+          TimeCase{"h:mm:ss AP", At(0, 59, 59), "12:59:59 AM"}, TimeCase{"h:mm:ss AP", At(1, 0, 0), "1:00:00 AM"},
+          TimeCase{"h:mm:ss AP", At(12, 59, 59), "12:59:59 PM"}, TimeCase{"h:mm:ss AP", At(13, 0, 0), "1:00:00 PM"},
+          TimeCase{"h:mm:ss AP", At(23, 59, 59), "11:59:59 PM"}, TimeCase{"h:mm:ss ap", At(0, 0, 0), "12:00:00 am"},
           TimeCase{"h:mm:ss ap", At(19, 5, 9), "7:05:09 pm"},
           TimeCase{"hh:mm:ss", At(19, 5, 9), "19:05:09"}, // no marker: h stays 24-hour
           TimeCase{"HH'h'mm", At(19, 5, 9), "19h05"}, TimeCase{"H 'o''clock'", At(7, 0, 0), "7 o'clock"}}) {
-        EXPECT_EQ(aramu::FormatTime(c.seconds, c.pattern, english), c.text) << c.pattern;
+        EXPECT_EQ(aramu::FormatTime(c.seconds, c.pattern, english), c.text) << c.pattern << " at " << c.seconds;
     }
-    // The Japanese formats supply 午後 as the afternoon marker.
-    EXPECT_EQ(aramu::FormatTime(At(13, 0, 0), "AP h:mm:ss", aramu::JapaneseFormats()), "午後 1:00:00");
+    // The Japanese formats supply 午前 and 午後 as the markers, which change over at noon.
+    const LocaleFormats japanese = aramu::JapaneseFormats();
+    for (const TimeCase& c :
+         {TimeCase{"AP h:mm:ss", At(0, 0, 0), "午前 12:00:00"}, TimeCase{"AP h:mm:ss", At(11, 59, 59), "午前 11:59:59"},
+          TimeCase{"AP h:mm:ss", At(12, 0, 0), "午後 12:00:00"}, TimeCase{"AP h:mm:ss", At(13, 0, 0), "午後 1:00:00"}}) {
+        EXPECT_EQ(aramu::FormatTime(c.seconds, c.pattern, japanese), c.text) << c.pattern << " at " << c.seconds;
+    }
 }
 
 struct LocaleCase {
@@ -78,6 +88,10 @@
     const char* caption;
     const char* minuteText;
     const char* alarmText;
+    // The caption's time and the alarm's text at 00:00:00, 12:00:00 and 23:59:00.
+    const char* midnight;
+    const char* noon;
+    const char* lastMinute;
 };
 
 class LocaleFormatsTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -98,20 +112,63 @@
     EXPECT_EQ(alarm.AlarmTimeText(f), c.alarmText);
 }
 
+// Midnight and noon are where 12-hour styles differ from 24-hour ones in more than the marker.
+TEST_P(LocaleFormatsTest, MidnightNoonAndLastMinuteFollowTheUserFormats) {
+    const LocaleCase& c = GetParam();
+    const LocaleFormats f = FormatsFromPatterns(c.shortDate, c.shortTime, c.decimal, c.am, c.pm);
+    struct Moment {
+        const char* hour;
+        const char* minute;
+        std::int32_t seconds;
+        const char* text;
+    };
+    aramu::AlarmState alarm;
+    for (const Moment& m : {Moment{"0", "0", At(0, 0, 0), c.midnight}, Moment{"12", "0", At(12, 0, 0), c.noon},
+                            Moment{"23", "59", At(23, 59, 0), c.lastMinute}}) {
+        EXPECT_EQ(aramu::CaptionText({0, m.seconds}, f), std::string("ルピカ時計  ") + m.text);
+        ASSERT_EQ(alarm.SetAlarmTime(m.hour, m.minute, f), std::nullopt) << m.hour << ":" << m.minute;
+        EXPECT_EQ(alarm.AlarmTimeText(f), m.text);
+    }
+}
+
 // The date text always gives year, month and day in full digits and takes only its separator from
 // the locale, so en_US M/d/yy still gives 2001/03/05. The time stays 24-hour, while the caption
 // follows the locale's style. Typed minutes use the locale's decimal separator and round half to
 // even, so 4,5 gives 4 and 30,5 gives 30.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleFormatsTest,
                          ::testing::Values(LocaleCase{"ja_JP", "yyyy/MM/dd", "H:mm", ".", "午前", "午後", "2001/03/05",
-                                                      "19:05:09", "19:05:09", "05", "7:05:00"},
+                                                      "19:05:09", "19:05:09", "05", "7:05:00",
+                                                      "0:00:00", "12:00:00", "23:59:00"},
                                            LocaleCase{"en_US", "M/d/yy", "h:mm AP", ".", "AM", "PM", "2001/03/05",
-                                                      "19:05:09", "7:05:09 PM", "05", "7:05:00 AM"},
+                                                      "19:05:09", "7:05:09 PM", "05", "7:05:00 AM",
+                                                      "12:00:00 AM", "12:00:00 PM", "11:59:00 PM"},
                                            LocaleCase{"de_DE", "dd.MM.yy", "HH:mm", ",", "AM", "PM", "2001.03.05",
-                                                      "19:05:09", "19:05:09", "4,5", "07:04:00"},
+                                                      "19:05:09", "19:05:09", "4,5", "07:04:00",
+                                                      "00:00:00", "12:00:00", "23:59:00"},
                                            LocaleCase{"fi_FI", "d.M.yyyy", "H.mm", ",", "ap.", "ip.", "2001.03.05",
-                                                      "19.05.09", "19.05.09", "30,5", "7.30.00"}),
+                                                      "19.05.09", "19.05.09", "30,5", "7.30.00",
+                                                      "0.00.00", "12.00.00", "23.59.00"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+struct MarkerCase {
+    const char* shortTime;
+    const char* am;
+    const char* pm;
+    const char* eveningText; // the caption's time at 19:05:09
+    const char* alarmText;   // for hour "7" and minute text "05"
+};
+
+TEST(LocaleFormats, MarkersKeepTheirPlaceAndCase) {
+    // None of the locales above puts the marker first or asks for it in lower case.
+    for (const MarkerCase& c : {MarkerCase{"AP h:mm", "午前", "午後", "午後 7:05:09", "午前 7:05:00"},
+                                MarkerCase{"h:mm ap", "AM", "PM", "7:05:09 pm", "7:05:00 am"}}) {
+        const LocaleFormats f = FormatsFromPatterns("yyyy/MM/dd", c.shortTime, ".", c.am, c.pm);
+        EXPECT_EQ(aramu::CaptionText({0, At(19, 5, 9)}, f), std::string("ルピカ時計  ") + c.eveningText);
+        aramu::AlarmState alarm;
+        ASSERT_EQ(alarm.SetAlarmTime("7", "05", f), std::nullopt) << c.shortTime;
+        EXPECT_EQ(alarm.AlarmTimeText(f), c.alarmText);
+    }
+}
 
 TEST(LocaleFormats, JapaneseIsTheDefault) {
     const LocaleFormats f = aramu::JapaneseFormats();
